Pressing Ctrl-Z and later bringing the program back to the foreground leaves the terminal in whatever mode the shell chose, so keys may be echoed and held until Enter, and the screen is not redrawn. Suspending should hand the shell the terminal as it was before the program started, and resuming should bring back single-key input and a redraw. Where SIGTSTP is ignored at startup, it should stay ignored.

The constructor switches the terminal, copies the old settings into gSavedTerminal and installs RestoreAndRaise for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z stops the process with the default action and the switched settings stay on the terminal. Many shells then set their own modes, and nothing here switches the input again when SIGCONT arrives. The reader still believes that it gets single keys without echo, but the terminal may be back in line mode.

RestoreAndRaise cannot simply take SIGTSTP as a fifth signal. It is written for a program that ends, so it leaves the default action installed and never switches the terminal back. I want a separate handler that restores gSavedTerminal, stops, and then carries on after the stop by applying the raw settings again. Those settings are a local variable in the constructor today, so the handler needs its own copy at file level, filled before the handler is installed. A SIGCONT handler alone would repair the resume, but it would leave a shell that does not reset the terminal without echo.

For the stop itself, raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, so I use it. A signal is blocked while its handler runs, so the handler has to unblock SIGTSTP before raising it; otherwise the stop would come only after the handler returns, with the raw settings already applied. The handler also returns into interrupted code, unlike one that ends the program, so it saves and restores errno.

After resuming, the screen probably shows shell output, and the window may have been resized while another job was in the foreground, in which case no SIGWINCH reached this process. Calling NoteResize, the existing SIGWINCH handler, covers both: terminal_ui.cpp checks TakeResized in its loop, probably to redraw. If SIGTSTP was ignored when the program started, that choice has to survive, so the constructor puts SIG_IGN back when it finds it. The destructor does the same while resetting the signal, and it does so before restoring the terminal, because a late Ctrl-Z could otherwise switch the terminal to raw again after the restore.

Take a user who presses Ctrl-Z, runs fg in a shell that has turned line mode and echo back on, and types q. With the present lines, q is echoed and stays in the terminal's line buffer until Enter. With the new handler, the raw settings are back before normal execution continues, so q is readable at once and is not echoed. A test on a pseudo-terminal should check that the original settings are in place while the child is stopped, that the raw ones return after SIGCONT, and that TakeResized then returns true once. A second case should start the child with SIGTSTP ignored and check that the signal does not stop it.

@@ -48,6 +48,29 @@
   if (gRawFd >= 0) tcsetattr(gRawFd, TCSANOW, &gSavedTerminal);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// The terminal as switched by the constructor, applied again when a stopped program continues.
+termios gRawTerminal;
+
+// Gives the shell the terminal as it was while the program is stopped by Ctrl-Z. The default
+// action does the stopping, because it spares a program that no shell could continue.
+void SuspendAndResume(int signal) {
+  const int savedErrno = errno;
+  if (gRawFd >= 0) tcsetattr(gRawFd, TCSANOW, &gSavedTerminal);
+  ::signal(signal, SIG_DFL);
+  // The signal is blocked while its handler runs, and the stop must happen inside raise.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal);
+  // From here on the program has been continued.
+  ::signal(signal, SuspendAndResume);
+  if (gRawFd >= 0) tcsetattr(gRawFd, TCSANOW, &gRawTerminal);
+  // A resize during the stop sent no SIGWINCH here, and the shell has written to the screen.
+  NoteResize(signal);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -73,8 +96,11 @@
       // The settings are saved before gRawFd is set and the handlers are installed, so a handler
       // never restores unset ones.
       gSavedTerminal = saved_;
+      gRawTerminal = raw;
       gRawFd = fd_;
       for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, RestoreAndRaise);
+      // A parent without job control may have set the signal to be ignored, and it stays so.
+      if (::signal(SIGTSTP, SuspendAndResume) == SIG_IGN) ::signal(SIGTSTP, SIG_IGN);
       gWakeFd = wakeWrite_;
       ::signal(SIGWINCH, NoteResize);
     }
@@ -83,6 +109,8 @@
 
 TerminalKeys::~TerminalKeys() {
   if (raw_) {
+    // Reset before the terminal is restored below, so that a late Ctrl-Z cannot switch it again.
+    if (::signal(SIGTSTP, SIG_DFL) == SIG_IGN) ::signal(SIGTSTP, SIG_IGN);
     ::signal(SIGWINCH, SIG_DFL);
     // Cleared before the pipe is closed below, so that no handler writes to a descriptor that may
     // since belong to something else.
